An output line of the CLI is dropped whole when one of its strings contains an unpaired UTF-16 surrogate escape, such as `\ud83d` with no low half after it. Such an escape appears when a text is cut in the middle of an emoji. The line is only counted as skipped, so its session id, tool calls or final result are lost because of one broken character. Lines like this should be read like any other event, with U+FFFD in place of each unpaired half. Correct surrogate pairs must keep their value, and lines that are malformed in other ways must still be skipped.

`StreamReader::feed` gives each line to the simdjson DOM parser, and if the parse does not return `SUCCESS`, or the document is not an object, it increments `facts_.skipped` and returns. That is right for blank lines and for stray text. It is too harsh for a line whose structure is sound and whose only defect is half of a surrogate pair inside a string. The DOM parser refuses to decode such an escape and reports `STRING_ERROR` for the whole document, so no member of that event can be read.

This input is plausible. A program that holds text as UTF-16 and shortens it at a fixed number of units can cut between the two halves of an emoji. A serializer that takes care to emit valid UTF-8 then writes the remaining half as an escape such as `\ud83d`. The JSON grammar allows that escape, so the line is still a JSON object in form. I infer that the CLI can do this when it shortens tool output or a message, but the reader should cope with it in any case.

The loss is out of proportion to the defect. Take the line `{"type":"result","session_id":"s1","result":"Done \ud83d"}`. Today `feed` adds one to `facts_.skipped` and returns, so `facts_.events` stays as it was and the run appears to have produced no result event. The runner feeds its child's output line by line into this reader, so a finished run would probably be judged as one that ended without an answer. With the new code the same line counts in `facts_.events`, and its `result` member is "Done " followed by U+FFFD.

The repair belongs between the failed parse and the decision to skip. I put the parse into an `Impl` member, `parse_object`, which tries the line as it stands first. Only on `STRING_ERROR` does it copy the line, replace the unpaired halves and parse once more. A healthy line therefore takes the same single parse as before, which matters because the reader is chosen to cost little next to the CLI's own work. If the scan finds nothing to replace, there is no second parse, and the first error stands.

Cleaning every line before parsing would be simpler to describe, but it would scan and copy all output for the sake of a rare case. `text::valid_utf8` does not help either: the escape is six ASCII characters, so the raw line is valid UTF-8 and the function would leave it as it is. Falling back to `text::parse` would bring a second JSON type into the event handling, and that parser probably rejects unpaired surrogates too.

The scan must follow the escape structure and not search for the letters `\ud`. In the JSON text `C:\\ud83d` the first backslash escapes the second, and `ud83d` is ordinary text. `mend_surrogates` therefore goes from one backslash to the next and steps over two characters whenever `escape_unit` finds no complete `\uXXXX` there. For `\\ud83d` it skips both backslashes, so the letters after them are never taken for an escape. A string such as `\\ud83d \ud83d` has only its last six characters replaced.

Pairs need the same care. A high half from 0xD800 to 0xDBFF followed directly by a low half from 0xDC00 to 0xDFFF is one character, and the scan steps over all twelve characters. For `\ud83d\ud83d\ude00` the first half is replaced, because another high half follows it, and the scan then advances only six characters, so the remaining two escapes are recognised as a pair. The result is U+FFFD followed by the intact emoji. A low half with no high half before it is replaced as well.

The replacement is written as the escape `\ufffd`, which has the same six characters as the escape it overwrites. The line keeps its length and positions do not shift during the scan. The mended copy can be a local variable, because the DOM parser stores the decoded strings in its own buffers, and `doc` refers to those and not to the input. The second parse also passes `true`, so simdjson makes its padded copy just as it does for the first.

Lines that are broken in another way are still skipped. An escape such as `\uZZZZ` also gives `STRING_ERROR`, but `escape_unit` returns -1 for it and nothing is replaced. If the same line also holds an unpaired half, the second parse runs and fails on the bad escape. An array or a bare string that parses after mending is still refused by the `is_object` check, which now applies to the outcome of either parse.

A test should feed the result line above and expect one event, no skipped line and the text with U+FFFD. It should also cover a lone low half, the high-high-low sequence, an intact pair beside an unpaired half, and the escaped backslash beside an unpaired half. A line with `\uZZZZ` should still raise `facts_.skipped`. A line with the unpaired half in some other member than `session_id` should still deliver its session id to `on_session`.

@@ -3,6 +3,8 @@
  * settles the session id first, then branches on the event type. Tool calls and delegations pile
  * up in the shared Impl until a flush hands them to Live, while goal progress goes to Live at
  * once. The runner flushes after each chunk and once more after the pump, then reads the facts.
+ * An unpaired surrogate escape is read as U+FFFD, so a text cut in the middle of an emoji does not
+ * cost the whole event.
  */
 #include "engine/stream.hpp"
 
@@ -46,6 +48,40 @@
   uint64_t u = 0;
   if (obj[key].get_uint64().get(u) == simdjson::SUCCESS) return static_cast<double>(u);
   return 0;
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or -1 when there is no complete one.
+int escape_unit(std::string_view s, std::size_t at) {
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    int digit = text::hex_digit(s[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Replaces every surrogate escape without its other half by the escape of U+FFFD, which is just as
+// long. True when there was one.
+bool mend_surrogates(std::string& line) {
+  auto is_low = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  bool mended = false;
+  std::size_t at = line.find('\\');
+  while (at != std::string::npos) {
+    int unit = escape_unit(line, at);
+    // Any other escape is stepped over with the character it escapes: in "\\ud83d" the second
+    // backslash starts nothing.
+    std::size_t width = unit < 0 ? 2 : 6;
+    if (unit >= 0xD800 && unit <= 0xDBFF && is_low(escape_unit(line, at + 6))) {
+      width = 12;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      line.replace(at, width, "\\ufffd");
+      mended = true;
+    }
+    at = line.find('\\', at + width);
+  }
+  return mended;
 }
 
 }  // namespace
@@ -62,6 +98,20 @@
   std::vector<Live::Delegation> delegations;
   Impl(Live& l, std::string k, std::string a, std::optional<std::string> g, std::function<void(const std::string&)> s)
       : live(l), key(std::move(k)), agent(std::move(a)), goal(std::move(g)), on_session(std::move(s)) {}
+
+  // Parses one line into `doc`; false when it is not a JSON object.
+  bool parse_object(std::string_view line, dom::element& doc) {
+    // The true lets simdjson copy the line into a padded buffer, since the caller's view promises no
+    // readable bytes past its end.
+    auto error = parser.parse(line.data(), line.size(), true).get(doc);
+    // simdjson refuses the whole line for one unpaired surrogate. Only such a failure pays for the
+    // copy and the second parse; the parser keeps the strings, so the copy may go afterwards.
+    if (error == simdjson::STRING_ERROR) {
+      std::string mended(line);
+      if (mend_surrogates(mended)) error = parser.parse(mended.data(), mended.size(), true).get(doc);
+    }
+    return error == simdjson::SUCCESS && doc.is_object();
+  }
 };
 
 StreamReader::StreamReader(Live& live, std::string key, std::string agent, std::optional<std::string> goal,
@@ -75,9 +125,7 @@
 
 void StreamReader::feed(std::string_view line) {
   dom::element doc;
-  // The true lets simdjson copy the line into a padded buffer, since the caller's view promises no
-  // readable bytes past its end.
-  if (impl_->parser.parse(line.data(), line.size(), true).get(doc) != simdjson::SUCCESS || !doc.is_object()) {
+  if (!impl_->parse_object(line, doc)) {
     ++facts_.skipped;
     return;
   }
